On Windows, asking why this account could not remove a tree gets an empty answer for any path, as if nothing could be in the way. A folder holding an entry that the account has no permission to delete therefore looks removable, and the refusal comes only when the removal is attempted. We want the question answered there too: name the entry that permissions protect, or the folder that cannot be read, with the system's reason. Asking must change nothing on disk. A missing path, and an entry another program merely holds open, should still count as no problem.

`removalProblem` ignores its argument and returns `{}`. The header promises the reason why this account could not remove the whole tree, naming the entry in the way, or nothing when it can. The map writer asks this about the old folder and acts when the text is not empty, so on Windows that branch is never taken. A permission problem then surfaces only once `removeTree` runs, probably after the new map is already in place.

The answer has to come from the system, because working it out from access control lists by hand would mean groups, inheritance and deny entries. Opening an entry with `DELETE` access makes Windows do that evaluation and alters nothing. `deleteReadOnlyFile` already makes that kind of open, with full sharing and without following a link, so I move the call into `openEntry` and use it for both purposes. The flags it passes for `deleteReadOnlyFile` stay exactly the same, through a default argument.

Opening alone is too strict, though. Windows also lets an account delete an entry when the containing folder grants `FILE_DELETE_CHILD`, whatever the entry's own permissions say. `CreateFileW` adds `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` to the requested access, so a file that denies the account everything could fail to open and yet be deletable. A false alarm is worse than today's silence, since it could stop a write that would succeed. So `mayDeleteChildren` asks the folder first, and an ordinary entry in a folder that grants the right needs no open of its own. This also saves many opens in a large tree. The folder is opened with flags of 0 in place of the reparse flag, so that a maps folder reached through a junction is judged by its target.

Read-only entries need one more right. Their attribute has to be cleared before they can go, which takes `FILE_WRITE_ATTRIBUTES` on the entry itself, and the folder's grant does not supply that. `checkRemovable` therefore opens a read-only entry in every case and asks for both rights. A read-only entry whose attribute the account may change still counts as removable, as the header says of read-only folders.

Take a tree `E1` holding `notes.txt`, where neither `E1` nor the file lets the account delete it. Today the result is the empty string. With the check, `mayDeleteChildren` is false for `E1`, the open of `notes.txt` fails with `ERROR_ACCESS_DENIED`, and the result is the file's path, a colon and a space, then the system's text for that error. If `E1` does grant `FILE_DELETE_CHILD` and `notes.txt` is not read-only, the file is never opened and the result for it stays empty.

Only `ERROR_ACCESS_DENIED` from the entry's open counts as a problem. A sharing violation means that some program holds the file at this moment. Removal has its own patience for that, and refusing early because a scanner is passing through would be wrong. A path that is missing gives an empty string, just as `removeTree` returns quietly for one. The walk goes into real folders and stops at reparse points, because a link's target is not part of the tree.

I let `checkRemovable` throw through `failWith`, as `removeEntry` does, and turn the `WriteError` into text in `removalProblem`. That way a folder that cannot be listed, for which `listFolder` should throw the same type, is reported in the same form, and the recursion has no strings to pass back. Other exceptions still propagate.

Tests should pin an ordinary tree, a tree with a read-only file and a missing path, each giving an empty string. A file held open without delete sharing should give an empty string as well. A test that denies the account deletion, on both the file and its folder, should find the file's name in the result and the tree intact afterwards. A last case should deny rights on the file alone, under a folder that grants `FILE_DELETE_CHILD`, and expect no problem.

@@ -131,6 +131,22 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Opens an entry with `access`, leaving others every use of it; by default
+// a link is opened itself, not what it points to.
+HANDLE openEntry(const std::wstring& path, DWORD access, DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a folder lets this account delete its entries, whatever their own
+// permissions say.
+bool mayDeleteChildren(const std::wstring& folder)
+{
+    const HANDLE handle = openEntry(folder, FILE_DELETE_CHILD, 0);
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+}
+
 // Sets or clears the hidden attribute as a name's leading dot asks; a
 // failure leaves only a cosmetic difference, so it is ignored.
 void markHidden(const std::wstring& path, bool hidden)
@@ -188,9 +204,7 @@
 // have other names (a carried-over hard link): they keep the attribute.
 bool deleteReadOnlyFile(const std::wstring& path, DWORD attributes)
 {
-    const HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -237,6 +251,28 @@
     }
     if (code != 0 && !missing(code))
         failWith(path, code);
+}
+
+// Throws naming the first entry, `path` or one in it, that permissions keep
+// this account from removing; changes nothing. `folderAllows` tells whether
+// the folder that holds `path` lets its entries be deleted.
+void checkRemovable(const fs::path& path, const std::wstring& native, DWORD attributes, bool folderAllows)
+{
+    // Clearing a read-only attribute takes a right on the entry itself.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly || !folderAllows) {
+        const HANDLE entry = openEntry(native, readOnly ? DELETE | FILE_WRITE_ATTRIBUTES : DELETE);
+        // An entry that is only in use is for the removal to wait for.
+        if (entry != INVALID_HANDLE_VALUE)
+            CloseHandle(entry);
+        else if (const DWORD code = GetLastError(); code == ERROR_ACCESS_DENIED)
+            failWith(path, code);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    const bool allows = mayDeleteChildren(native);
+    for (const FoundEntry& entry : listFolder(path))
+        checkRemovable(path / entry.name, childPath(native, entry.name), entry.attributes, allows);
 }
 
 void carryOverEntry(const fs::path& from, const fs::path& to, DWORD attributes, DWORD reparseTag)
@@ -479,8 +515,20 @@
     carryOverEntry(from, to, attributes, reparseTag);
 }
 
-std::string removalProblem(const fs::path&)
-{
+std::string removalProblem(const fs::path& path)
+{
+    const std::wstring native = longPath(path);
+    DWORD code = 0;
+    const DWORD attributes = attributesOf(native, code);
+    if (missing(code))
+        return {};
+    try {
+        if (code != 0)
+            failWith(path, code);
+        checkRemovable(path, native, attributes, mayDeleteChildren(longPath(path.parent_path())));
+    } catch (const WriteError& error) {
+        return utf8Path(error.path()) + ": " + error.reason();
+    }
     return {};
 }
 
